In the classification report's confusion matrix, class names are cut to 12 columns. Long names that share their beginning therefore head different rows and columns with the same text, and nobody can tell which counts belong to which class. When that happens, the matrix should make every class distinguishable and give the full names below it. Matrices whose shortened names already differ should print as they do today.

print_confusion passes each class name through shortened with kClassNameWidth, which is 12, and uses the result both as the row name and as the column heading. shortened keeps the first 9 characters of a name that is too wide and appends "...". Nothing checks that the results still differ. Names that share their first 9 characters and are all wider than 12 columns therefore become the same label. The class names come from the data set, where a common prefix is probably quite ordinary.

Take the classes temperature_high, temperature_low and normal. Today the matrix has two rows called "temperatu..." and two columns with that same heading, so only the class order tells them apart, and the report does not state that order. With the new behaviour the labels are "1 tempera...", "2 tempera..." and "3 normal". A key under the matrix then pairs 1 with temperature_high, 2 with temperature_low and 3 with normal. For classes cat and dog the shortened labels differ already, so they get no numbers and no key, and the matrix prints exactly as before.

Raising kClassNameWidth would not solve this, because two names can share a prefix of any length, and every extra column of width is repeated for each class across the table. Numbering just the clashing classes is possible, but it mixes two kinds of label in one heading, and a class whose own name starts with a digit could then be mistaken for a numbered one. I prefer to number all classes as soon as any two labels coincide. The number goes in front of the name before shortening, so the cut cannot remove it: the matrix is left out above kMostClassesInMatrix, which is 20, so the number and its space take at most 3 of the 9 characters kept. Labels still fit in 12 columns.

To find a clash I sort a copy of the shortened names and look for equal neighbours, which leaves the class order in names untouched. name_width has to be computed after the labels are final, since numbering can make a short name wider; the cell width starts from name_width, so the columns stay aligned. The key prints names in full, because shortening them there could bring the same ambiguity back, and a long name at the end of its own line misaligns nothing. The key's numbers are right-aligned, so that 9 and 10 line up.

A test should pin down the clashing case: both numbered labels appear, and the key carries both full names. It should also cover a long name that clashes with no other, which must still be shortened without a number or a key. Two classes with identical full names also get distinct numbers, although the key can then only show that the names are the same. The signature of print_confusion stays the same, so its call needs no change.

@@ -80,11 +80,20 @@
 void print_confusion(std::FILE* out, const ConfusionMatrix& matrix,
                      const std::vector<std::string>& class_names, const char* rows_name) {
   std::vector<std::string> names;
+  for (const std::string& name : class_names) names.push_back(shortened(name, kClassNameWidth));
+  // Long names with the same beginning can be shortened to the same text. All classes are then
+  // numbered, in front where shortening keeps the number, and a key below the matrix gives the
+  // full names.
+  std::vector<std::string> sorted = names;
+  std::sort(sorted.begin(), sorted.end());
+  const bool numbered = std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+  if (numbered) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      names[i] = shortened(std::to_string(i + 1) + ' ' + class_names[i], kClassNameWidth);
+    }
+  }
   std::size_t name_width = 0;
-  for (const std::string& name : class_names) {
-    names.push_back(shortened(name, kClassNameWidth));
-    name_width = std::max(name_width, display_width(names.back()));
-  }
+  for (const std::string& name : names) name_width = std::max(name_width, display_width(name));
   // Cells are at least as wide as the widest class name, so the column headings line up over the
   // counts; with names "cat" and "dog" and a count of 1234, cells are 4 wide.
   std::size_t cell_width = name_width;
@@ -107,6 +116,15 @@
       line += "  " + right_aligned(std::to_string(count), cell_width);
     }
     std::fprintf(out, "%s\n", line.c_str());
+  }
+  if (numbered) {
+    std::fprintf(out, "\nThe classes by number:\n");
+    const std::size_t digits = std::to_string(class_names.size()).size();
+    for (std::size_t i = 0; i < class_names.size(); ++i) {
+      // In full, however long: a name cut here could again read like another.
+      line = "  " + right_aligned(std::to_string(i + 1), digits) + "  " + class_names[i];
+      std::fprintf(out, "%s\n", line.c_str());
+    }
   }
 }
 
